When one chain of a multi-chain run fails, the other threads still work through the rest of their chains before the error comes out, and with several failures the error reported depends on the thread count. If the system refuses a thread after others have started, the whole program is terminated.

A failure should end the chains numbered above the failed one promptly, without starting further ones, and the lowest-numbered failing chain's error should be the one rethrown. Chains whose thread cannot be started should still run, with the same results. Runs without a failure must stay as they are.

The present code treats a failure as something private to one thread. `runThreadChains` catches whatever leaves its loop, stores it in `result.failure`, and the other threads learn nothing of it. Their loops are bounded only by `k < plan.chains`, so they finish the chain in hand and then start every remaining chain of their share. `runChains` joins all threads before it looks at any failure, so all of that sampling is done for a run whose outcome is already an exception.

The choice among several failures is also accidental. After the join, `runChains` walks `results` from index 0 and rethrows the first stored failure it meets. That is the failure of the lowest-numbered thread, not of the lowest-numbered chain, and which chains a thread owns depends on `T`.

Take 5 chains of which chains 1 and 4 throw. On one thread the loop reaches chain 1 first, so chain 1's exception is rethrown. On 2 threads, thread 0 runs 0, 2, 4 and stores chain 4's exception in `results[0]`, while thread 1 stores chain 1's in `results[1]`. The walk finds `results[0]` first and rethrows chain 4's. The same input gives two different errors, and the second one appears only after chains 0, 2 and 4 have all been run.

The third weakness is in starting the threads. `threads.emplace_back` can throw when the system has no further thread to give. If an earlier thread is already running, the exception unwinds through `threads` and destroys a joinable `std::thread`, which calls `std::terminate`. The comment beside the join warns about exactly this, but the join is never reached on that path. With 4 chains on 4 threads and a refusal at `w` equal to 2, the thread for `w` equal to 1 is joinable and the program dies.

I want one rule that covers the first two problems, and chain numbers give it. A shared record, `FirstFailure`, keeps the lowest chain number that has failed together with its exception. A chain is given up only when a chain with a lower number has failed. A chain below the failed one goes on, because it may still fail itself and would then be the right one to report.

This makes the reported failure independent of the thread count. Suppose k is the lowest chain that fails. Nothing below it fails, so `failedBelow(k)` stays false and chain k is never given up. Its thread cannot have stopped earlier either, because each share runs in rising order and stops only at a failure or behind one. If chain 4 fails before chain 1, `keep` stores chain 4 first and then replaces it with chain 1. The argument assumes that a failure follows from the chain itself; running out of memory can still strike different chains in different runs.

A plain flag that stops everything at the first failure in time would be simpler, but it would make the error depend on timing, which is worse than the present state. Keeping the failures per thread and choosing the lowest after the join would fix only the choice, not the wasted work. The threads need to share the chain number during the run in any case, so keeping the exception beside it under one mutex is the smallest arrangement. The number is atomic, so that it can be read without that mutex.

Checking only between chains would not be enough. With as many threads as chains, every share holds a single chain, and there is no next chain to skip. The check has to happen inside a running chain, and `noteIteration` is the natural place, since `runSampler` calls it at the end of every iteration of a watched chain. It throws a small private type, `ChainGivenUp`, which `runThreadChains` catches and drops, because the failure that caused it is already kept.

`noteIteration` receives only a `ChainWatch` and the state, and `ChainWatch` carries the progress and the scores. Its declaration stays as it is, so the link to the failure record is a `thread_local` value that `runThreadChains` sets at the start of each chain and clears at the end of its share. Clearing matters on the calling thread, which lives on after `runChains` returns and would otherwise hold a pointer to a dead local. When `noteIteration` is called outside such a share the pointer is null, and the function counts and prints as it does now. I considered deriving from `ChainWatch` and casting, but that would be undefined for any caller that passes a plain one.

Throwing from `noteIteration` relies on `runSampler` letting the exception pass. It probably does, since exceptions raised in a chain are already expected to reach the catch in `runThreadChains`, but a catch-all inside the sampler has to be ruled out. `ChainGivenUp` does not derive from `std::exception`, so a handler for that type would not swallow it. The check comes before the iteration is recorded and before the progress lock is taken, so an abandoned chain leaves no lock held.

For the refused thread, the work is already divided into shares that do not depend on which thread runs them. The loop therefore stops at the first `emplace_back` that throws, and the calling thread runs share 0 followed by each share that got no thread. In the example with 4 chains, it runs shares 0, 2 and 3 while the one started thread runs share 1. Every slot of `results` is filled as before, so the comparison of the winners gives the same chain. The price is a slower run, which is better than none. I reserve the vector before the first thread starts, so that no reallocation can fail while threads are running.

The arguments of a share are now needed in two places, so I put the call into a lambda that takes only the share number. Its references stay valid because every started thread is joined before `runChains` returns or rethrows. The `std::ref` and `std::cref` wrappers are no longer needed with it. The comments that speak of one result per thread have to change too, because one thread may now run several shares.

Callers notice three things. A failing run ends sooner and may print fewer progress lines, the exception can be a different one when several chains fail, and a refused thread no longer ends the program or surfaces as an error. A run without a failure passes the same chains through the same loop with one extra atomic read per iteration, and that read touches neither the state nor its random stream.

A test should make two chains fail, for instance 1 and 4 of 5, and check that chain 1's error is rethrown with 1, 2 and 5 threads. Another should fail chain 0 early with as many threads as chains and a large iteration count, and check through the progress output that the others stop well short of the end. It is also worth calling `noteIteration` directly after a failed run, to confirm that the calling thread's link has been cleared. A refused thread is harder to provoke portably, though a process limit on threads could serve where the platform has one.

@@ -2,14 +2,18 @@
  * Runs several sampler chains on a few threads, picks the one with the best score and reports on
  * them all. runChains deals the chains out by number, and each thread keeps only its best state,
  * handing the other chains' traces to their slots in ChainRun. After the join the thread winners
- * are compared. During the run the chains meet only in JobProgress, where noteIteration counts
- * iterations atomically and prints under a lock. writeChainSummary and writeChainTraces work from
+ * are compared. During the run the chains meet in JobProgress, where noteIteration counts
+ * iterations atomically and prints under a lock, and in FirstFailure, through which a failed chain
+ * ends the chains numbered above it. writeChainSummary and writeChainTraces work from
  * the finished ChainRun and must come after it.
  */
 #include "driver/chains.h"
 
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -31,24 +35,55 @@
   return candidate > best || (std::isnan(best) && !std::isnan(candidate));
 }
 
-// One per thread, written by that thread alone and read by the caller only after the join, so it
-// needs no lock.
+// One per share of the chains, written by the one thread that runs the share and read by the
+// caller only after the join, so it needs no lock.
 struct ThreadResult {
   bool any = false;
   int chain = 0;
   SamplerState best;
+};
+
+// The failure of the lowest-numbered chain that has failed so far, shared by the threads of a run.
+// Only chains with higher numbers are given up for it: a lower one may still fail and then takes
+// its place. So the failure left at the end does not depend on the number of threads.
+struct FirstFailure {
+  std::atomic<int> chain{std::numeric_limits<int>::max()};  // the maximum: none has failed
+  std::mutex mutex;  // guards failure, and chain against a second writer
   std::exception_ptr failure;
+
+  void keep(int k, std::exception_ptr thrown) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (k >= chain.load()) return;
+    failure = std::move(thrown);
+    chain.store(k);
+  }
+  bool failedBelow(int k) const { return chain.load() < k; }
 };
 
-// Chains first, first + step, ... on this thread; each chain writes only its own slots.
+// Thrown by noteIteration to leave a chain whose result is no longer wanted. It never reaches the
+// caller of runChains.
+struct ChainGivenUp {};
+
+// The chain this thread is running, for noteIteration, which is handed only the chain's watch and
+// state. failures is null outside runThreadChains.
+struct RunningChain {
+  const FirstFailure* failures = nullptr;
+  int chain = 0;
+};
+thread_local RunningChain runningChain;
+
+// Chains first, first + step, ... on this thread; each chain writes only its own slots. Stops at a
+// failure, its own or that of a chain with a lower number than the one in hand.
 void runThreadChains(const RunParameters& parameters, const std::vector<std::string>& sequences,
                      const ChainPlan& plan, int first, int step, JobProgress& progress, ChainRun& run,
-                     ThreadResult& result) {
+                     FirstFailure& failures, ThreadResult& result) {
+  int k = first;
   // An exception that leaves a thread's function ends the program through std::terminate, so it is
-  // stored here for the caller to rethrow.
+  // kept in failures for the caller to rethrow.
   try {
     // With 5 chains on 2 threads, thread 0 runs 0, 2, 4 and thread 1 runs 1, 3.
-    for (int k = first; k < plan.chains; k += step) {
+    for (; k < plan.chains && !failures.failedBelow(k); k += step) {
+      runningChain = {&failures, k};
       const unsigned int seed = plan.seed + static_cast<unsigned int>(k);
       SamplerState state = setUpState(parameters, sequences, seed);
       state.recordTrace = plan.recordTrace;
@@ -69,9 +104,13 @@
         run.traces[k] = std::move(state.trace);
       }
     }
+  } catch (const ChainGivenUp&) {
+    // The failure of the lower chain is kept already.
   } catch (...) {
-    result.failure = std::current_exception();
-  }
+    failures.keep(k, std::current_exception());
+  }
+  // The calling thread outlives failures, so the pointer must not stay behind.
+  runningChain = {};
 }
 
 // Either infinity is written as "inf". NaN is not treated here: the caller tests for it first.
@@ -93,6 +132,8 @@
 }
 
 void noteIteration(ChainWatch& watch, const SamplerState& state) {
+  // Once a lower chain has failed the run can only end in a failure: leave this chain here.
+  if (runningChain.failures && runningChain.failures->failedBelow(runningChain.chain)) throw ChainGivenUp{};
   watch.logPosteriors.push_back(state.logPosterior);
   JobProgress& job = *watch.progress;
   // fetch_add returns the old value, so each call gets a count of its own, from 1 up.
@@ -140,21 +181,33 @@
   run.logPosteriors.resize(K);
   run.traces.resize(K);
   JobProgress progress(static_cast<long long>(K) * parameters.IterationNumber, out);
+  FirstFailure failures;
   std::vector<ThreadResult> results(T);
+  // Share w is the chains w, w + T, ...; its outcome does not depend on the thread that runs it.
+  const auto runShare = [&](int w) {
+    runThreadChains(parameters, sequences, plan, w, T, progress, run, failures, results[w]);
+  };
   std::vector<std::thread> threads;
-  // Starts at 1 because the calling thread does the work of thread 0. The ref wrappers are needed
-  // since std::thread copies its arguments.
-  for (int w = 1; w < T; ++w)
-    threads.emplace_back(runThreadChains, std::cref(parameters), std::cref(sequences), std::cref(plan), w, T,
-                         std::ref(progress), std::ref(run), std::ref(results[w]));
-  runThreadChains(parameters, sequences, plan, 0, T, progress, run, results[0]);
+  // Reserved before any thread starts, so that no reallocation can fail while threads run.
+  threads.reserve(T - 1);
+  // The first share without a thread of its own. Starts at 1 because the calling thread runs
+  // share 0.
+  int unstarted = 1;
+  try {
+    for (; unstarted < T; ++unstarted) threads.emplace_back(runShare, unstarted);
+  } catch (const std::exception&) {
+    // The system gives no further thread. The exception must not leave this function while the
+    // threads already started are joinable, and the work can be done without it.
+  }
+  runShare(0);
+  // Normally none is left. After a refused thread the calling thread runs the remaining shares.
+  for (int w = unstarted; w < T; ++w) runShare(w);
   // Every thread is joined before a failure is rethrown: they refer to locals of this function,
   // and destroying a joinable thread ends the program.
   for (std::thread& thread : threads) thread.join();
-  for (const ThreadResult& result : results)
-    if (result.failure) std::rethrow_exception(result.failure);
-
-  // T never exceeds K, so each thread had at least one chain and, with no failure, holds a best.
+  if (failures.failure) std::rethrow_exception(failures.failure);
+
+  // T never exceeds K, so each share had at least one chain and, with no failure, holds a best.
   // Ties need the chain number: thread 0 may hold chain 4 and thread 1 chain 1 with equal scores,
   // and chain 1 must win.
   int bestThread = 0;
